The tests for ZYLSysHashSet never call Rehash directly, although it is public and rebuilds every chain of the set. A rebuild that picked the wrong bucket count, lost an item or renumbered the items could go unnoticed. Please cover explicit rebuilds: the resulting size for larger, smaller, zero and too-small requests, and unchanged indexes, lookups and same-hash walks afterwards, including after random insertions and removals. The existing random test should also compare the whole set with its model during the run, not just at the end, and check that absent items are not found.

ZYLSysHashSet::Rehash is a public operation with its own contract: it rebuilds the set for a requested bucket count, treats 0 as twice the present number of buckets, never goes below the number of items, and returns 0 on success. These tests reach a rebuild only indirectly, when an insertion finds the set full or a removal leaves it sparse. A caller who rebuilds on purpose relies on rules that growth and shrinkage do not exercise, such as the meaning of 0 or the lower bound set by the items.

The random test has a related weakness. On each step it checks the result of Insert or Remove, the count, and that GetSize is at least GetCount. It compares GetAt and Find with the model only once, after all 20000 steps. If an index went wrong at step 3000 and a later removal moved another item over it, the final loop would see a consistent set and pass. The final loop also looks up only items that are in the model, so a removed item that could still be found there would escape it.

Both gaps call for the same tool: a model of the dense index order and one full comparison of a set with it. The model exists today as two local variables, model and where, with the bookkeeping written inside the step loop. A second random test would have to copy that bookkeeping, including the branch that moves the last item into the hole. I prefer to move it into a small struct, DenseModel, with Has, Add and Remove, and to let every test that needs the index order use it.

The comparison becomes ExpectMatches, which takes the set, the model and the pool of items. It asserts that the counts agree, compares every index, and expects null at the index equal to the count. Then it looks up every item of the pool and expects the item itself if the model has it, and null otherwise. This includes what the final loop does now and adds the absent items. The keys in each pool are distinct, so an equal item is always the same object and comparing addresses is correct.

For the bucket count I want a table of cases, as other tests here use. Each case starts from a request of 100, which gives 101 buckets. With 5 items, a request of 0 means 202 buckets, and the first value from there that no small prime divides is 211, because 203 is divisible by 7, 207 by 3 and 209 by 11. A request of 300 gives 307, since 301 is divisible by 7, 303 by 3 and 305 by 5.

The smaller requests matter more, because they show that a rebuild can tighten a set as well as widen it. With 5 items, a request of 1 gives 11, the least bucket count there is. With 60 items, a request of 40 cannot be honoured, because 41 buckets would hold fewer nodes than there are items. The item count takes over and 60 leads to 61. At present nothing asks for this case, so an implementation that ignored the item count would pass. With the new case it fails either on the size or in the comparison that follows.

An empty set rebuilt for 40 should have 41 buckets. I include it because it is a natural use, sizing a set before filling it, and because it separates the request from the item count. I choose 60 items rather than a number that is itself a valid bucket count, so that the case pins the documented lower bound and not some detail of how much spare room a tight rebuild leaves: both 60 and 61 lead to 61.

The walk with FindByHash and FindNext needs its own treatment, because it depends on how the chains are linked. The present test has three groups of ten items with hashes 0, 47 and 2 in a set of 47 buckets, where the groups of hash 0 and 47 share a chain. After a rebuild to 97 buckets those two hashes are both below the bucket count, so the groups should fall into separate chains. Back at 47 buckets they should share one again.

I therefore drive the same loop from a table of sizes and hashes: the three hashes at 47 as grown, then at 97, then at 47 again. For hash 47 the walk must give keys 10 to 19 in all three states. Today it is checked only in the first. The set is rebuilt only when its size differs from the one wanted, so the first three walks still test the chains that growth left behind, and the existing limit of ten keys per walk still catches a chain that loops.

Expecting key order after a rebuild is safe here because these items are only inserted, so index order and key order agree, and the header says that a node is linked at the end of its chain. After removals I would not assert the order of a walk, since moving the last node changes its index. In the random test with rebuilds I rely on indexes and lookups only, and both are promised whatever the chain order is.

It is tempting to add rebuilds to the existing random test instead of writing another. That test ends by requiring that the largest size is at least 400 and that the final size is below half of it, as proof that removals shrink the set. An explicit rebuild near the end could make the set small by itself, which would hollow out that check, or could leave it large and make it fail. So that test keeps its operations and its random sequence, and gains only the full comparison every 1000 steps.

The new random test uses a pool of 200 items with 31 distinct hashes. It removes an item when the model has it and inserts it otherwise, which keeps the set around half of the pool. After every 50 such changes it rebuilds with a request of 0, 1, 150 or 40 in turn, and compares everything. Here I only require the size to be at least the request and at least the count, because the exact sizes already belong to the table of cases.

The periodic comparisons carry a SCOPED_TRACE with the step or the round, and the walks carry one with the bucket count. Without it, a failed lookup of key 12 would not say when it happened. The cost is small: about twenty extra passes over 600 items in one test and eighty passes over 200 items in the other, next to thousands of random operations.

One part of the contract stays outside these tests: the result -1, with the set unchanged, when the allocation fails. Nothing in the public interface lets a test force that failure, and asking for an enormous bucket count would depend on the memory of the machine. I leave it alone rather than write a check whose outcome varies. Every other expectation follows from the documented rules, so the tests should pass with the set as it is.

@@ -22,6 +22,41 @@
   std::deque<Item> items;
   for (std::uint32_t i = 0; i < count; ++i) items.push_back({i * 7 + 1, i * 7 + 1});
   return items;
+}
+
+// What a set must hold: its items in index order and the index of each key.
+// Removal moves the last item into the hole, as the set does.
+struct DenseModel {
+  std::vector<Item*> items;
+  std::unordered_map<std::uint32_t, std::size_t> where;
+
+  bool Has(const Item& item) const { return where.count(item.key) != 0; }
+  void Add(Item* item) {
+    where[item->key] = items.size();
+    items.push_back(item);
+  }
+  void Remove(const Item& item) {
+    const std::size_t hole = where.at(item.key);
+    where.erase(item.key);
+    if (hole != items.size() - 1) {
+      items[hole] = items.back();
+      where[items[hole]->key] = hole;
+    }
+    items.pop_back();
+  }
+};
+
+// Compares every index with the model and looks up every item of the pool;
+// those outside the model must not be found.
+void ExpectMatches(const ZYLSysHashSet& set, const DenseModel& model, const std::deque<Item>& pool) {
+  ASSERT_EQ(set.GetCount(), model.items.size());
+  for (std::size_t i = 0; i < model.items.size(); ++i) {
+    EXPECT_EQ(set.GetAt(static_cast<std::uint32_t>(i)), model.items[i]) << i;
+  }
+  EXPECT_EQ(set.GetAt(set.GetCount()), nullptr);
+  for (const Item& item : pool) {
+    EXPECT_EQ(set.Find(&item), model.Has(item) ? &item : nullptr) << item.key;
+  }
 }
 
 }  // namespace
@@ -97,6 +132,33 @@
   }
 }
 
+TEST(ZYLSysHashSet, RehashFollowsTheRequestButNeverGoesBelowTheItems) {
+  struct Case {
+    std::uint32_t inserted;  // into 101 buckets
+    std::uint32_t requested;
+    std::uint32_t expectedSize;
+  } cases[] = {
+      {5, 0, 211},   // twice the 101 buckets: 202 gives 211
+      {5, 300, 307},
+      {5, 1, 11},    // the least bucket count
+      {60, 40, 61},  // 41 buckets would not hold 60 items
+      {0, 40, 41},   // an empty set
+  };
+  for (const auto& c : cases) {
+    auto items = MakeItems(60);
+    ZYLSysHashSet set(100, ItemHash, ItemEqual);
+    DenseModel model;
+    for (std::uint32_t i = 0; i < c.inserted; ++i) {
+      ASSERT_EQ(set.Insert(&items[i]), 1);
+      model.Add(&items[i]);
+    }
+    ASSERT_EQ(set.GetSize(), 101u);
+    ASSERT_EQ(set.Rehash(c.requested), 0);
+    EXPECT_EQ(set.GetSize(), c.expectedSize) << c.inserted << "/" << c.requested;
+    ExpectMatches(set, model, items);
+  }
+}
+
 TEST(ZYLSysHashSet, RemovalMovesTheLastItemIntoTheFreedIndex) {
   auto items = MakeItems(5);
   ZYLSysHashSet set(11, ItemHash, ItemEqual);
@@ -120,7 +182,18 @@
   ZYLSysHashSet set(23, ItemHash, ItemEqual);
   for (auto& item : items) ASSERT_EQ(set.Insert(&item), 1);
   ASSERT_EQ(set.GetSize(), 47u);
-  for (std::uint32_t hash : {0u, 47u, 2u}) {
+  // The set as grown, rebuilt so that hash 0 and 47 part, and rebuilt back.
+  struct Walk {
+    std::uint32_t size;
+    std::uint32_t hash;
+  } walks[] = {{47, 0}, {47, 47}, {47, 2}, {97, 0}, {97, 47}, {97, 2}, {47, 0}, {47, 47}, {47, 2}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.size);
+    const std::uint32_t hash = walk.hash;
+    if (set.GetSize() != walk.size) {
+      ASSERT_EQ(set.Rehash(walk.size), 0);
+    }
+    ASSERT_EQ(set.GetSize(), walk.size);
     std::vector<std::uint32_t> keys;
     for (void* at = set.FindByHash(hash); at != nullptr; at = set.FindNext(at)) {
       keys.push_back(static_cast<Item*>(at)->key);
@@ -142,40 +215,60 @@
   std::deque<Item> pool;
   for (std::uint32_t key = 0; key < 600; ++key) pool.push_back({key, key % 97});  // many collisions
   ZYLSysHashSet set(4, ItemHash, ItemEqual);
-  std::vector<Item*> model;
-  std::unordered_map<std::uint32_t, std::size_t> where;
+  DenseModel model;
   std::uint32_t largestSize = 0;
   for (int step = 0; step < 20000; ++step) {
     Item* item = &pool[random() % pool.size()];
-    const bool present = where.count(item->key) != 0;
+    const bool present = model.Has(*item);
     // Mostly inserts first (the set grows), then mostly removals (it shrinks).
     const bool insert = step < 10000 ? random() % 3 != 0 : random() % 4 == 0;
     if (insert) {
       ASSERT_EQ(set.Insert(item), present ? 0 : 1);
       if (!present) {
-        where[item->key] = model.size();
-        model.push_back(item);
+        model.Add(item);
       }
     } else {
       ASSERT_EQ(set.Remove(item), present ? item : nullptr);
       if (present) {
-        const std::size_t hole = where[item->key];
-        where.erase(item->key);
-        if (hole != model.size() - 1) {
-          model[hole] = model.back();
-          where[model[hole]->key] = hole;
-        }
-        model.pop_back();
+        model.Remove(*item);
       }
     }
-    ASSERT_EQ(set.GetCount(), model.size());
+    ASSERT_EQ(set.GetCount(), model.items.size());
+    if (step % 1000 == 0) {
+      SCOPED_TRACE(step);
+      ExpectMatches(set, model, pool);
+    }
     ASSERT_GE(set.GetSize(), set.GetCount());
     largestSize = std::max(largestSize, set.GetSize());
   }
   EXPECT_GE(largestSize, 400u);
   EXPECT_LT(set.GetSize(), largestSize / 2) << "the set shrank again";
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(set.GetAt(static_cast<std::uint32_t>(i)), model[i]) << i;
-    EXPECT_EQ(set.Find(model[i]), model[i]);
-  }
-}
+  ExpectMatches(set, model, pool);
+}
+
+// Explicit rebuilds, wider and tighter, between random changes.
+TEST(ZYLSysHashSet, RebuildsKeepTheDenseIndexModelUnderRandomUse) {
+  std::mt19937 random(2027);
+  std::deque<Item> pool;
+  for (std::uint32_t key = 0; key < 200; ++key) pool.push_back({key, key % 31});
+  ZYLSysHashSet set(11, ItemHash, ItemEqual);
+  DenseModel model;
+  const std::uint32_t requests[] = {0, 1, 150, 40};
+  for (std::uint32_t round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 50; ++step) {
+      Item* item = &pool[random() % pool.size()];
+      if (model.Has(*item)) {
+        ASSERT_EQ(set.Remove(item), item);
+        model.Remove(*item);
+      } else {
+        ASSERT_EQ(set.Insert(item), 1);
+        model.Add(item);
+      }
+    }
+    const std::uint32_t requested = requests[round % 4];
+    ASSERT_EQ(set.Rehash(requested), 0);
+    EXPECT_GE(set.GetSize(), std::max(requested, set.GetCount()));
+    ExpectMatches(set, model, pool);
+  }
+}
